The camera-list push tests leave gaps. For the verify push 0x0085 they compare only how many cameras each part has, so a part with the wrong cameras would pass, and the list lengths tried skip 1, 20, 21 and 41. Nothing covers a push object that is used more than once. Please check which cameras each verify part carries and which ones stay in the object afterwards, add those lengths, and cover filling again without a new list and giving another list, for both 0x0085 and 0x38b1. Hosts rebuild their camera lists from these pushes. Existing expectations must stay at least as strict.

The camera-list test runs 45, 40, 19 and 0 cameras through both pushes. For 0x38b1 the recorder notes the camera ids of each part, so the test knows exactly which cameras went out and in what order. For 0x0085 the recorder only notes the size of the list returned by GetVibIpcVerifyList. The two pushes make the same promise, but only one of them is really held to it.

The difference matters with a concrete list. With 45 cameras the ids are 100 to 144, and the verify push should send 100 to 119, then 120 to 139, then 140 to 144. Today the test compares the sizes 20, 20 and 5. If the splitting took every slice from the front of the list, the parts would start at 100 each time and the sizes would still be 20, 20 and 5, so the test would pass. Once the ids are compared, the second part shows 100 where 120 is expected and the case fails.

So I make the verify recorder keep the ids too, in the same shape as the 0x38b1 recorder. Both then expose a member called parts that is compared with the expected parts in the table. Equal id lists imply equal sizes, so dropping the sizes vector loses nothing, and the loop that derives sizes from the expected parts is no longer needed.

The second weakness is the number of verify packets. The test says itself that a part of 20 verify records is longer than one upload packet, and therefore only asks for at least as many packets as parts. For the empty list this means at least zero packets, which is always true. I keep the lower bound, and for the empty list I add that no packet goes out at all, which is what the class promises for an empty list.

I also want to count answers in what is really sent, not only the calls of doDetect. Every camera answer starts with four AB bytes followed by its id, so a packet that opens an answer can be told from one that continues it. The id alone would not be safe: 0x0085 is 133, and camera 133 is in the lists of 40 and 45 cameras, so a continuation packet could carry that value at the same offset by chance. Checking the marker as well rules that out.

The third weakness is the choice of lengths. A rule that starts splitting only above 21 cameras would pass for 45, 40, 19 and 0, and would still send 21 cameras as a single answer. I add 20 and 21 for the boundary itself, 41 for a remainder of one after two full parts, and 1 for the smallest list that sends anything. With 21 cameras the expected parts are 100 to 119 and then 120 alone.

I write the expected parts out in the table and do not compute them from the length. A helper that computed them would repeat the division and remainder logic of the code under test, and could share its mistake. The explicit rows also show at a glance what each length means.

What remains in the object after a fill is the next point. The present check compares only the number of cameras held by the 0x38b1 push with the size of the last part, and the verify push is not asked at all. I compare the held ids for both. For 45 cameras that is 140 to 144, so an object left with the first five cameras would now be noticed. The recorder also notes the board type next to the slot, because SetVibIpcs resets both to 0 and only the slot is checked today.

That leads to reuse. Since the object holds only the last part after a fill, a second fill without a new list sends only that part. This is easy to overlook for someone who keeps a push object around, and no test states it. I pin it down with the 45-camera list: the first fill gives three parts, and each of two further fills gives the single part 140 to 144.

A list of 40 deserves the same treatment, because its last part is itself full. The second fill must give 120 to 139 as one part, with no empty part behind it. A splitter that always appended a remainder would show up there, as it would in the 40-camera row of the table.

The other kind of reuse is a new list. Giving 21 cameras from id 500 after 45 cameras from id 100, with no fill in between, must leave exactly 500 to 520 in the object. The fill then yields 500 to 519 and 520, after which three cameras from 900 form a single part. Finally an empty list must clear what was left, so that the next fill sends nothing. The different id ranges make any leftover camera visible at once, which is why cameras gets a second parameter that defaults to 100 and so leaves existing calls alone.

The setters and getters of the two pushes have different names, and the 0x38b1 getter returns a record with the cameras inside. To avoid writing the reuse cases twice, I give both recorders the same small pair of functions, give and heldIds, and write the cases as function templates over the recorder type. Typed test suites would do as well, but for two types and two cases they add more machinery than they save. A scoped trace names the answer id, so a failure inside a template still tells which push it belongs to.

I leave the packet's last flag out of the new expectations. The fills of the table pass false for one push and true for the other, and these lines do not settle how a series of parts marks its packets. An expectation there would be a guess. The exact number of verify packets stays open for the same reason, since it depends on the packet size.

All of this stays inside the test file and uses what the push classes already offer: their setters, getters, fillFrame, doDetect and kAnswerId. The production code does not change. The comment at the top of the file says what the camera cases cover, so I extend it to mention refilling and replacing the list.

@@ -1,6 +1,7 @@
 // The input push bundle (every answer of each given input card, card after card, then the
 // station-logo state once), the card push that carries it, and the camera-list pushes that go
-// out in parts of at most 20 cameras.
+// out in parts of at most 20 cameras, also when one push object is filled again or given another
+// list.
 #include "core/interface/CObjectFactory.h"
 #include "module/base/detectAnswer/CUploadSubBoardManager.h"
 #include "module/base/simulator/CDeviceSimulatorHelper.h"
@@ -181,13 +182,25 @@
 
 namespace {
 
-std::vector<tagSVibIpcInfo> cameras(std::size_t n)
+// The camera ids of each answer of a series.
+using CameraParts = std::vector<std::vector<uint16_t>>;
+
+std::vector<tagSVibIpcInfo> cameras(std::size_t n, uint16_t from = 100)
 {
     std::vector<tagSVibIpcInfo> list(n);
     for (std::size_t i = 0; i < n; ++i) {
-        list[i].id = static_cast<uint16_t>(100 + i);
+        list[i].id = static_cast<uint16_t>(from + i);
     }
     return list;
+}
+
+std::vector<uint16_t> cameraIds(const std::vector<tagSVibIpcInfo>& list)
+{
+    std::vector<uint16_t> ids;
+    for (const tagSVibIpcInfo& camera : list) {
+        ids.push_back(camera.id);
+    }
+    return ids;
 }
 
 // Records the cameras each answer of the series was built from.
@@ -196,26 +209,28 @@
     uint32_t doDetect() override
     {
         const tagSVibIpcs held = GetVibIpcs();
-        std::vector<uint16_t> ids;
-        for (const tagSVibIpcInfo& camera : held.ipcs) {
-            ids.push_back(camera.id);
-        }
-        parts.push_back(ids);
+        parts.push_back(cameraIds(held.ipcs));
         slots.push_back(held.slot);
+        boardTypes.push_back(held.boardType);
         return CUpload38b1::doDetect();
     }
-    std::vector<std::vector<uint16_t>> parts;
+    void give(std::vector<tagSVibIpcInfo> list) { SetVibIpcs(std::move(list)); }
+    std::vector<uint16_t> heldIds() { return cameraIds(GetVibIpcs().ipcs); }
+    CameraParts parts;
     std::vector<uint16_t> slots;
+    std::vector<uint8_t> boardTypes;
 };
 
 class RecordingUpload0085 : public CUpload0085 {
 public:
     uint32_t doDetect() override
     {
-        sizes.push_back(GetVibIpcVerifyList().size());
+        parts.push_back(heldIds());
         return CUpload0085::doDetect();
     }
-    std::vector<std::size_t> sizes;
+    void give(std::vector<tagSVibIpcInfo> list) { SetVibIpcVerifyList(std::move(list)); }
+    std::vector<uint16_t> heldIds() { return cameraIds(GetVibIpcVerifyList()); }
+    CameraParts parts;
 };
 
 std::vector<uint16_t> idRange(uint16_t from, std::size_t n)
@@ -225,6 +240,64 @@
         ids[i] = static_cast<uint16_t>(from + i);
     }
     return ids;
+}
+
+// How many answers with this id start in the packets. The id alone does not tell: a packet that
+// goes on with a longer answer may carry the same value (a camera id) at that place.
+std::size_t answersIn(const CBaseFrame::FrameList& frames, uint16_t id)
+{
+    std::size_t n = 0;
+    for (const SPacket& p : packetsOf(frames)) {
+        if (p.answer.size() >= 6 && hostframe_test::le32(p.answer, 0) == 0xABABABABu && p.answerId == id) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Fills the push and returns the parts of this fill alone.
+template <class Push>
+CameraParts partsOfFill(Push& push)
+{
+    push.parts.clear();
+    const CBaseFrame::FrameList frames = push.fillFrame(true);
+    EXPECT_EQ(answersIn(frames, Push::kAnswerId), push.parts.size());
+    return push.parts;
+}
+
+template <class Push>
+void expectRefillSendsTheHeldPart()
+{
+    SCOPED_TRACE(::testing::Message() << "answer id " << Push::kAnswerId);
+    Push push;
+    push.give(cameras(45));
+    EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(100, 20), idRange(120, 20), idRange(140, 5)}));
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(140, 5)}));
+        EXPECT_EQ(push.heldIds(), idRange(140, 5));
+    }
+    // A last part that is itself full goes out as one answer, with no empty one behind it.
+    push.give(cameras(40));
+    EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(100, 20), idRange(120, 20)}));
+    EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(120, 20)}));
+}
+
+template <class Push>
+void expectNewListReplacesTheHeldOne()
+{
+    SCOPED_TRACE(::testing::Message() << "answer id " << Push::kAnswerId);
+    Push push;
+    // Replaced before any fill: nothing of the first list is left.
+    push.give(cameras(45));
+    push.give(cameras(21, 500));
+    EXPECT_EQ(push.heldIds(), idRange(500, 21));
+    EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(500, 20), idRange(520, 1)}));
+    // Replaced after a fill: the part that was held does not go out again.
+    push.give(cameras(3, 900));
+    EXPECT_EQ(partsOfFill(push), (CameraParts{idRange(900, 3)}));
+    push.give({});
+    EXPECT_EQ(partsOfFill(push), CameraParts{});
+    EXPECT_EQ(push.heldIds(), std::vector<uint16_t>{});
 }
 
 }  // namespace
@@ -237,28 +310,47 @@
     };
     for (const SCase& c :
          {SCase{45, {idRange(100, 20), idRange(120, 20), idRange(140, 5)}},
-          SCase{40, {idRange(100, 20), idRange(120, 20)}}, SCase{19, {idRange(100, 19)}}, SCase{0, {}}}) {
+          SCase{41, {idRange(100, 20), idRange(120, 20), idRange(140, 1)}},
+          SCase{40, {idRange(100, 20), idRange(120, 20)}}, SCase{21, {idRange(100, 20), idRange(120, 1)}},
+          SCase{20, {idRange(100, 20)}}, SCase{19, {idRange(100, 19)}}, SCase{1, {idRange(100, 1)}},
+          SCase{0, {}}}) {
         RecordingUpload38b1 push;
         push.SetVibIpcs(cameras(c.cameras));
         const CBaseFrame::FrameList frames = push.fillFrame(false);
         EXPECT_EQ(push.parts, c.parts) << c.cameras;
         EXPECT_EQ(frames.size(), c.parts.size()) << c.cameras;
         EXPECT_EQ(push.slots, std::vector<uint16_t>(c.parts.size(), 0)) << c.cameras;
+        EXPECT_EQ(push.boardTypes, std::vector<uint8_t>(c.parts.size(), 0)) << c.cameras;
         for (const auto& frame : frames) {
             EXPECT_EQ(hostframe_test::le16(hostframe_test::frameBytes(*frame), 32 + 4), 0x38b1);
         }
         // Afterwards the object holds the last part only.
-        EXPECT_EQ(push.GetVibIpcs().ipcs.size(), c.parts.empty() ? 0 : c.parts.back().size()) << c.cameras;
+        const std::vector<uint16_t> lastPart = c.parts.empty() ? std::vector<uint16_t>{} : c.parts.back();
+        EXPECT_EQ(push.heldIds(), lastPart) << c.cameras;
 
         RecordingUpload0085 verify;
         verify.SetVibIpcVerifyList(cameras(c.cameras));
         // A part of 20 verify records is longer than one upload packet: count the answers, not
         // the packets.
-        EXPECT_GE(verify.fillFrame(true).size(), c.parts.size()) << c.cameras;
-        std::vector<std::size_t> sizes;
-        for (const auto& part : c.parts) {
-            sizes.push_back(part.size());
-        }
-        EXPECT_EQ(verify.sizes, sizes) << c.cameras;
-    }
-}
+        const CBaseFrame::FrameList verifyFrames = verify.fillFrame(true);
+        EXPECT_GE(verifyFrames.size(), c.parts.size()) << c.cameras;
+        if (c.parts.empty()) {
+            EXPECT_EQ(verifyFrames.size(), 0u);
+        }
+        EXPECT_EQ(answersIn(verifyFrames, CUpload0085::kAnswerId), c.parts.size()) << c.cameras;
+        EXPECT_EQ(verify.parts, c.parts) << c.cameras;
+        EXPECT_EQ(verify.heldIds(), lastPart) << c.cameras;
+    }
+}
+
+TEST(CameraListPushes, AFillWithoutANewListSendsOnlyTheHeldPart)
+{
+    expectRefillSendsTheHeldPart<RecordingUpload0085>();
+    expectRefillSendsTheHeldPart<RecordingUpload38b1>();
+}
+
+TEST(CameraListPushes, ANewListReplacesWhateverThePushStillHolds)
+{
+    expectNewListReplacesTheHeldOne<RecordingUpload0085>();
+    expectNewListReplacesTheHeldOne<RecordingUpload38b1>();
+}
